The server input tests say little about the log lines that dropped messages cost. Only a server's message sent by a peer is checked against the log, and there only the first and last texts. Check that each such message is named in its own line, that a burst from one peer gives one line and a later count without silencing another peer, and that acting before login, a second login or create, and an account request made too soon are logged too. A create must fall under the same limit as a login. Without this, a drop could become silent unnoticed.

When the server drops something a peer sent, there are two things to observe: the empty outbox and the line in the log. The tests here lean heavily on the first. An action before login, a second login and a hurried account request are each checked with IsEmpty, and their log lines are not looked at. If one of those paths stopped logging, the outbox would still be empty and the test would still pass. An operator would then have no trace of a client that misbehaves, which is what I want these tests to notice.

The forged-message test does read the log, but it compares only records[0] and records.back() in full. Between them it relies on the record count. Suppose the line for the forged parse_map named the wrong type: the count would not move, and neither compared text would change. I want the text of each server message compared, with the expected name taken from net::message_name on the packet that was sent. For the first packet that gives "connected", as the literal check already does, and for a later one it gives, say, "parse_map".

The order of the records makes this simple, because each packet is sent in turn and each but the Hello gets its own record. The index into forged is therefore also the index into records, up to the last two packets. Those are the empty packet, whose text is already checked through records.back(), and the Hello, which has no line. The loop condition i + 2 < forged.size() leaves out exactly those two. The existing ASSERT_EQ on the size runs first, so the indexing cannot go past the end of records.

The drop log also has a rule of its own: each peer gets at most one line a second, and the next line counts what was left out. The forged-message test moves the clock between packets, so it never meets that rule. I want a separate case for it, with ann and bob logged in. Three pongs from ann at one instant must give one line without a count. A pong from bob at the same instant must still get its own line, since the limit is kept per peer.

Two seconds later ann sends a fourth pong. Of her first three, one was logged and two were not, so the new line should say "and 2 more since the last line". I match that part as a substring and compare the first line in full. The full form without a count is already pinned down by the forged-message test, whereas the exact joining of reason and count is a detail of DropLog. I use two seconds rather than one, so that the test does not rest on whether exactly one second is enough.

For the other tests I cannot simply count log.records(). The login and create helpers call server->connected and run a whole account request, and the server may well log something of its own there. A small drop_lines helper solves this: it keeps the texts that begin with "Dropped a message from peer N: " for the peer asked about. A raw count would be shorter, but it would tie these tests to unrelated logging. The helper also makes the per-peer check for ann and bob easy to read.

In the test for actions before login, the present loop sends all the packets without moving the clock. With a log check that would leave one line for all of them, because the rest fall within the same second. So the loop has to advance the clock by two seconds after each packet, and the number of lines is then i + 1 after packet i. After the move there is one line, and after the chat there are two. Checking inside the loop also means a failure prints the packet that caused it.

The close, which is last in that list, needs separate treatment. A peer that has not logged in has no player to take away, so the server may reasonably end nothing and say nothing. I have not confirmed which it does, and I do not want the test to decide it. The outbox for the close is still checked as before, and so is the roster. The condition i + 1 < early.size() exempts only that last packet from the log check.

The second-login test needs the same care with time. The login and create helpers each advance the clock by one second, so the two drops would be exactly one second apart, right on the boundary of the log's limit. I advance two more seconds between them. After the login as bob there must be one drop line for peer 1, and after the create for cat there must be two. The existing checks on ann and bob in the roster stay as they are.

The account-limit test tries only logins. Session holds a single last_account_request, so a create within the same second should be held back too, and nothing here checks that. At 999 ms after the first attempt I send a complete create for cat straight after the refused login. The fixture's create helper is unsuitable, because it advances the clock by a second and would step over the limit. Both requests are dropped at the same instant, so they share one log line, and the expected count is one, not two.

The login at exactly 1000 ms must still succeed after this. It already does so after a refused login, which shows that a refused request does not restart the wait, and the create goes through the same limit, so it should not restart it either. That makes the unchanged last check slightly stronger. The server itself needs no change for any of this. The checks follow from what the server, the drop log and the present assertions already promise, though the wording for the middle server messages still has to be confirmed by running the tests.

@@ -9,7 +9,20 @@
 namespace corvalith::server::testing {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The lines logged for messages from `peer` that the server dropped. Whatever else the server logs
+// meanwhile, such as during login() or create(), is left out.
+std::vector<std::string> drop_lines(const corvalith::testing::RecordedLog& log, PeerId peer) {
+    const std::string start = "Dropped a message from peer " + std::to_string(peer) + ": ";
+    std::vector<std::string> lines;
+    for (const auto& record : log.records()) {
+        if (record.text.starts_with(start)) lines.push_back(record.text);
+    }
+    return lines;
+}
 
 // Every server-to-client message type, an empty packet and a Hello are sent from a logged-in peer,
 // and none may change the game.
@@ -47,8 +60,34 @@
     // A server message is named by its type in quotes.
     EXPECT_EQ(records[0].text, "Dropped a message from peer 1: a server's message (\"connected\")");
     EXPECT_EQ(records.back().text, "Dropped a message from peer 1: a message with no content");
+    // So is every other one, in the order sent. The last two packets are the empty one, checked
+    // above, and the Hello, which has no line.
+    for (std::size_t i = 0; i + 2 < forged.size(); ++i) {
+        EXPECT_EQ(records[i].text, "Dropped a message from peer 1: a server's message (\"" +
+                                       net::message_name(forged[i]) + "\")");
+    }
     // The forged offline for bob removed no one.
     EXPECT_EQ(server->roster().players().size(), 2u);
+}
+
+TEST_F(ServerTest, ABurstOfDroppedMessagesCostsEachPeerOneLineASecond) {
+    join(1, "ann");
+    join(2, "bob");
+    corvalith::testing::RecordedLog log;
+    const net::Packet pong = packet([](net::Packet& p) { p.mutable_pong(); });
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(send(1, pong), IsEmpty());
+    EXPECT_THAT(drop_lines(log, 1), SizeIs(1));
+    // The limit is kept per peer: ann's burst does not hold back the line for bob.
+    EXPECT_THAT(send(2, pong), IsEmpty());
+    EXPECT_THAT(drop_lines(log, 2), SizeIs(1));
+
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_THAT(send(1, pong), IsEmpty());
+    const auto lines = drop_lines(log, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Dropped a message from peer 1: a server's message (\"pong\")");
+    // Two of the first three had no line of their own.
+    EXPECT_THAT(lines[1], HasSubstr("and 2 more since the last line"));
 }
 
 TEST_F(ServerTest, NothingButAccountsAndPingBeforeLogin) {
@@ -65,8 +104,15 @@
         packet([](net::Packet& p) { p.mutable_command_f1(); }),
         packet([](net::Packet& p) { p.mutable_close(); }),
     };
-    for (const net::Packet& packet : early)
-        EXPECT_THAT(send(2, packet), IsEmpty()) << packet.DebugString();
+    corvalith::testing::RecordedLog log;
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_THAT(send(2, early[i]), IsEmpty()) << early[i].DebugString();
+        // The close, sent last, has no player to take away and is not held to a line.
+        if (i + 1 < early.size()) {
+            EXPECT_THAT(drop_lines(log, 2), SizeIs(i + 1)) << early[i].DebugString();
+        }
+        clock.advance(std::chrono::seconds(2));  // past the log's once-a-second limit
+    }
     // Only ann is in the roster, so the close did not log anyone out either.
     EXPECT_EQ(server->roster().players().size(), 1u);
 }
@@ -75,9 +121,13 @@
     join(1, "ann");
     // create alone stores bob's account but does not put him in the roster.
     create(5, "bob");
+    corvalith::testing::RecordedLog log;
     // A connection already logged in as ann gets no reply to a login as bob.
     EXPECT_THAT(login(1, "bob"), IsEmpty());
+    EXPECT_THAT(drop_lines(log, 1), SizeIs(1));
+    clock.advance(std::chrono::seconds(2));  // past the log's once-a-second limit
     EXPECT_THAT(create(1, "cat"), IsEmpty());
+    EXPECT_THAT(drop_lines(log, 1), SizeIs(2));
     // ann stays on peer 1, and neither bob's login nor the create for cat took effect.
     EXPECT_EQ(server->roster().find("ann")->peer, 1u);
     EXPECT_EQ(server->roster().find("bob"), nullptr);
@@ -100,7 +150,18 @@
     EXPECT_EQ(to(attempt("guess-one"), 2).at(0).error().reason(), "Wrong user name or password");
     clock.advance(std::chrono::milliseconds(999));
     // 999 ms after the last attempt, even the right password is dropped without a reply.
+    corvalith::testing::RecordedLog log;
     EXPECT_THAT(attempt("password1"), IsEmpty());
+    // So is a create: logins and creates share one limit.
+    EXPECT_THAT(send(2, packet([](net::Packet& p) {
+                         p.mutable_create()->set_user("cat");
+                         p.mutable_create()->set_password("password1");
+                         p.mutable_create()->set_email("a@b.c");
+                         p.mutable_create()->set_id("machine");
+                     })),
+                IsEmpty());
+    // Both were dropped at the same instant, so there is one line for the two.
+    EXPECT_THAT(drop_lines(log, 2), SizeIs(1));
     clock.advance(std::chrono::milliseconds(1));
     // Exactly 1000 ms after the last attempt, the request is handled and the login succeeds.
     EXPECT_TRUE(to(attempt("password1"), 2).at(0).has_connected());
